The tests here cover screening, but they leave out the cheap file checks used by jobs that run without it. Those checks keep a broken file from taking a trigger, so a mistake there would go unnoticed. Please cover them for empty, missing and truncated files, a foreign format under a photo's name, and a TIFF. Whole photos must pass even when they are blurred or have no capture time. A series must keep its input order with different worker counts, and broken files in the mixed screening series must get the same reasons from both routes.

The mixed series test ends with verdicts from `screen_photos` and then stops. `quality.h` also declares `check_photo_file` and `check_photo_files`, which judge a file without decoding it, for jobs that skip screening. Nothing around those final assertions calls them, so a regression in that route would leave this suite green. That matters because, according to the header, these checks exist so that a broken file never takes a trigger.

The header gives me a contract precise enough to test. An empty file gets `photo_zero_byte`, an unreadable one gets `photo_unreadable`, and anything that is neither a whole JPEG nor a TIFF gets `photo_corrupt`. Only the first and last bytes are read, and the capture time is left to matching. So blur and a missing time must not appear among the reasons, and no blur score can come back.

The cheapest strong test is to reuse the series that screening has just judged. It already holds an empty file at index 5, a blurred photo without a capture time at index 6 and a truncated JPEG at index 7. If I pass the same `paths` to `check_photo_files`, I can compare the two routes file by file. A separate copy of that series would repeat the setup and could drift away from it.

Index 6 shows the difference best. Screening gives `photo_no_exif_time` followed by `photo_blurred`, and the present assertion pins that. For the same path, the cheap route must give `ok` true and an empty reason list, because the file itself is whole. Today no assertion would notice if someone added the time check to the cheap route by mistake.

Index 7 is the opposite case, where both routes must agree. Screening reports `photo_corrupt` for the truncated JPEG, and the cheap route has to reach the same reason from the missing end marker alone. For the broken entries I compare against `q[i].reasons` instead of writing the codes again, since agreement is the property I want there. The literal codes still belong in a separate test, so that the cheap route is also pinned independently of screening.

That separate test works best as a small table of file names and expected reasons. It has a whole JPEG, a TIFF, an empty file, a missing file, a PNG signature under a `.jpg` name, a start marker followed by junk, and two truncated JPEGs. A table keeps each case to one line, and `SCOPED_TRACE` puts the file name in any failure message. Separate tests for each kind would mostly repeat the temporary folder and the same three expectations.

The two truncated files are there for different reasons. One is cut in half, which is the obvious kind of damage. The other loses only its last two bytes: a JPEG of n bytes becomes n - 2 bytes, all the image data is still there, and only `FF D9` is gone. The header says that a JPEG cut short before its end marker is corrupt, so this is the tightest case it promises. I assert first that the encoder's output really ends in `FF D9`, because otherwise the case would test something else.

For the TIFF I can use `make_exif_tiff`, which returns TIFF data for an EXIF block. It holds no main image, but the cheap route reads only the ends of the file, so the signature should decide. I assert that the data starts with `II*` and a zero byte, with an explicit length of 4 because of that zero. This fits the habit stated in the opening comment, where premises are asserted before verdicts. I avoid claiming that such a file would decode, because it probably would not.

Order needs a test of its own, since the work is spread over threads. I build nine paths in which whole, truncated and missing files take turns, and keep the expected reasons beside them. Then I run the list with 0, 1, 4 and 16 workers. The value 0 means one worker per hardware thread, and 16 is more than the number of files, so both ends of the setting are exercised. Comparing `path` as well as `reasons` catches a swap between two files of the same kind.

Truncated JPEGs are now needed in four tests, and two of the present ones each build theirs by taking `whole.substr(0, whole.size() / 2)` by hand. I put that into one helper, `cut_jpeg`, beside the other file-writing helper, and let it return the path. The decode test still halves a 64 x 64 JPEG and the series test still halves a 200 x 150 one, so their inputs and assertions mean what they meant before. The half-way cut stays in the helper because no caller needs another fraction; the two-byte cut is a single case and can be written in place.

I considered also pinning a JPEG that is damaged in the middle but has both markers. The cheap route would presumably accept it, since it looks only at the ends. That is a limitation and not something a job depends on, and a test would make a later, stricter check look like a regression. I also leave the `capture_time` field of the cheap results alone, because the header only says that matching deals with the time. Asserting that no time reason appears is enough.

No new include is needed, because the new code uses the same fixtures, `fmt` and standard types as the tests around it. The opening comment describes what the tests check, so it should mention the cheap route and the rule that it judges the file and not the picture. The remaining risk is that an expectation reads more into the header than the implementation gives. I therefore keep each expected reason to a case that the header names, or to a plain instance of one.

@@ -3,7 +3,8 @@
  * first on hand-made pixels and on decoded files, then whole batches go through screen_photos,
  * which compares a score with a fixed floor and with a share of the series median. Results must
  * keep the input order and list their reason codes in a fixed order. Scores depend on the JPEG
- * encoder, so the tests assert their premises before the verdicts.
+ * encoder, so the tests assert their premises before the verdicts. The cheap checks for jobs
+ * without screening come last: they judge the file itself, not its sharpness or capture time.
  */
 #include "photos/quality.h"
 
@@ -31,6 +32,13 @@
   return p;
 }
 
+// Writes only the first half of `jpeg`: it begins like any photo but has no end marker.
+fs::path cut_jpeg(const TempDir& dir, const std::string& name, const std::string& jpeg) {
+  const fs::path p = dir / name;
+  test::write_file(p, jpeg.substr(0, jpeg.size() / 2));
+  return p;
+}
+
 TEST(BlurScore, LaplacianVarianceOverTheInterior) {
   GrayImage g{4, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
   // Interior pixels: L = -4 and L = 1, mean -1.5, variance 6.25.
@@ -53,10 +61,8 @@
   const auto s = _decode_gray(dir / "small.jpg", 1280);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, 40);
-  const std::string whole = test::make_jpeg(64, 64);
   // The header is intact but the data stops half way: no partly decoded image may come back.
-  test::write_file(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
-  EXPECT_FALSE(_decode_gray(dir / "cut.jpg"));
+  EXPECT_FALSE(_decode_gray(cut_jpeg(dir, "cut.jpg", test::make_jpeg(64, 64))));
   test::write_file(dir / "junk.jpg", "\xFF\xD8 junk");
   EXPECT_FALSE(_decode_gray(dir / "junk.jpg"));
   EXPECT_FALSE(has_gpu());
@@ -75,9 +81,7 @@
   paths.push_back(dir / "zero.jpg");
   // Blurred and without time: the missing time stays the first reason.
   paths.push_back(jpeg_with_time(dir, "notime.jpg", test::make_jpeg(200, 150, false), false));
-  const std::string whole = test::make_jpeg(200, 150);
-  test::write_file(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
-  paths.push_back(dir / "cut.jpg");
+  paths.push_back(cut_jpeg(dir, "cut.jpg", test::make_jpeg(200, 150)));
   std::vector<std::size_t> seen;
   const auto q = screen_photos(
       paths, 25.0, 0.25,
@@ -104,6 +108,17 @@
   EXPECT_EQ(q[6].reasons, (std::vector<std::string>{"photo_no_exif_time", "photo_blurred"}));
   EXPECT_EQ(q[7].reasons, (std::vector<std::string>{"photo_corrupt"}));
   EXPECT_TRUE(q[0].capture_time);
+  // Without screening, blur and a missing time do not count; the empty and the cut file keep the
+  // reasons that screening gave them.
+  const auto c = check_photo_files(paths, 3);
+  ASSERT_EQ(c.size(), q.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const bool broken = i == 5 || i == 7;
+    EXPECT_EQ(c[i].path, paths[i]);
+    EXPECT_EQ(c[i].ok, !broken) << i;
+    EXPECT_EQ(c[i].reasons, broken ? q[i].reasons : std::vector<std::string>{}) << i;
+    EXPECT_FALSE(c[i].blur_score) << i;
+  }
 }
 
 TEST(Screening, SinglePhotoAgainstTheFloorOnly) {
@@ -124,5 +139,70 @@
             (std::vector<std::string>{"photo_unreadable"}));
 }
 
+TEST(FileChecks, ReasonForEachKindOfFile) {
+  TempDir dir;
+  const std::string whole = test::make_jpeg(64, 64);
+  const std::string tiff = test::make_exif_tiff();
+  // Premises: the JPEG closes with its end marker, and the EXIF block starts as a TIFF file does.
+  ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
+  ASSERT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
+  test::write_file(dir / "whole.jpg", whole);
+  test::write_file(dir / "scan.tif", tiff);
+  test::write_file(dir / "empty.jpg", "");
+  test::write_file(dir / "png.jpg", "\x89PNG\r\n\x1A\n under a photo's name");
+  test::write_file(dir / "junk.jpg", "\xFF\xD8 junk");
+  cut_jpeg(dir, "half.jpg", whole);
+  // All the image data is there and only the end marker is gone.
+  test::write_file(dir / "unended.jpg", whole.substr(0, whole.size() - 2));
+  struct Case {
+    std::string name;
+    std::vector<std::string> reasons;
+  };
+  const std::vector<Case> cases = {
+      {"whole.jpg", {}},
+      {"scan.tif", {}},
+      {"empty.jpg", {"photo_zero_byte"}},
+      {"missing.jpg", {"photo_unreadable"}},
+      {"png.jpg", {"photo_corrupt"}},
+      {"junk.jpg", {"photo_corrupt"}},
+      {"half.jpg", {"photo_corrupt"}},
+      {"unended.jpg", {"photo_corrupt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto q = check_photo_file(dir / c.name);
+    EXPECT_EQ(q.path, dir / c.name);
+    EXPECT_EQ(q.ok, c.reasons.empty());
+    EXPECT_EQ(q.reasons, c.reasons);
+  }
+}
+
+TEST(FileChecks, SeriesKeepsTheInputOrder) {
+  TempDir dir;
+  const std::string whole = test::make_jpeg(64, 64);
+  std::vector<fs::path> paths;
+  std::vector<std::vector<std::string>> expected;
+  // Whole, cut and missing files take turns, so neighbours never share a verdict.
+  for (int i = 0; i < 3; ++i) {
+    paths.push_back(dir / fmt::format("whole{}.jpg", i));
+    test::write_file(paths.back(), whole);
+    expected.push_back({});
+    paths.push_back(cut_jpeg(dir, fmt::format("cut{}.jpg", i), whole));
+    expected.push_back({"photo_corrupt"});
+    paths.push_back(dir / fmt::format("missing{}.jpg", i));
+    expected.push_back({"photo_unreadable"});
+  }
+  // 0 is one worker per hardware thread; 16 is more than there are files.
+  for (const std::size_t workers : {0u, 1u, 4u, 16u}) {
+    SCOPED_TRACE(workers);
+    const auto q = check_photo_files(paths, workers);
+    ASSERT_EQ(q.size(), paths.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      EXPECT_EQ(q[i].path, paths[i]);
+      EXPECT_EQ(q[i].reasons, expected[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::photos
